Most of the board tests build a board and then run a fixed half second of frames. The board announces its first refresh after only 0.05 s, so most of those frames show nothing, and the free-slot test pays for them once per case. Tests that need only that first refresh should go on as soon as it is announced, and should fail clearly if it never comes. Checks that no further refresh follows must keep the full wait. Please also cover the saving the board itself relies on: when every button on a full board changes at once, one refresh must learn them all.

The hot path in these tests is stepping frames. MakeSmallBoard builds a board, subscribes to OnBoardRefreshed, calls Settle() and sets the counter back to 0. The free-slot loop, the random-slot test and the test with the bare collider also build a board and call Settle() before they read a tile. Each of them needs just one thing from that wait: the board's first refresh has to be over, so that the holders have probed.

Settle() steps 0.5 s, while Board::RefreshDelay is 0.05 s. At the default headless frame time of 1/60 s, the wait is about 30 frames, and the refresh is due around the third or fourth. The other frames still run updates, fixed steps and tweens for every object in the scene, and they cannot change what these tests assert. The cost per test is small, but it is paid for every board that is built.

The free-slot test shows the waste best, because its loop builds a new board for each of its three cases. With the present lines, the case "one tile free" makes a 2 x 1 board, steps about 30 frames and then asks HasFreeSlot. Over the three cases that is about 90 frames. If the wait ends at the announcement, each case takes about 4 frames, so the loop takes about 12, plus the single frame per case that lets the destruction take effect.

The simplest remedy would be to replace Settle() with a shorter fixed time such as 0.1 s. I decide against it because it puts a second guess next to RefreshDelay: if the delay grew past that guess, tiles would read as empty and the failure would point at the wrong thing. The board already says when it is done, through OnBoardRefreshed, and the fixture already counts that event. Waiting for the event itself is both the shortest wait and the most direct one.

So I want a helper, StepUntilRefreshed, that remembers the counter, steps one frame at a time and stops once the counter changes. It needs a limit, or a board that never refreshes would hang the test program. I set the limit at 30 frames, which is 0.5 s at 1/60 s a frame. A slow refresh therefore gets about as much time as it has today, and only the normal case becomes shorter.

After the loop the helper expects the counter to be exactly one higher than before. This sharpens the tests that never listened to the event. Today, if the first refresh failed to happen, the random-slot test would fail on its set of drawn positions, and the bare-collider test could even pass, because holders that never probed are empty as well. With the new expectation, both report directly that the due refresh did not come.

Reading tiles right after the event is safe, because the board has every holder probe again before it raises OnBoardRefreshed. The helper also returns only after the whole frame has ended, not from inside the callback, so the test body never runs in the middle of the board's routine. Listening has to start before the first frame is stepped. I therefore keep the subscription directly after MakeBoard, as MakeSmallBoard has it now.

To avoid repeating the subscription and the wait in each test, I put them into MakeProbedBoard, which takes the same cells and holder positions as MakeBoard and leaves refreshes at 0. MakeSmallBoard then becomes a call with the 2 x 1 grid and the safe area at x = 5. The free-slot loop can call MakeProbedBoard repeatedly, because the helper compares with the counter's value at its start and the reset follows each first refresh.

Not every wait may be shortened. The test that disables the board expects exactly one refresh after enabling and still one after the later change, and stopping at the first announcement would hide a second one that arrives a little later. Its two Settle() calls therefore stay, and its comment should say why, so that nobody shortens them later for the sake of speed. The comment at the top of the file should state the same rule: stop early for a refresh that is due, and wait in full to show that none follows.

One side effect needs thought. The free-slot loop destroys the board and its buttons after each case, and with a shorter wait a tween could still be running on a button at that moment. No buttons manager is made in that test, so probably no connection line is being animated. Tweens also probably have to cope with destroyed objects anyway, since a scene load can destroy objects at any time. I still want to keep this in mind when the suite runs.

The cost of a refresh also matters in the board itself, because every refresh makes all holders probe. Merging a burst of changes into one refresh is what keeps that cheap, and the case worth pinning is a burst from many buttons. I use a 4 x 3 board: probed empty first, then twelve buttons made and each triggering a change. One refresh must be enough for tile i to hold button i and for HasFreeSlot to become false. A full Settle() afterwards must leave the counter at 1, which rules out a refresh per button.

That test relies on BoardTiles() returning the tiles in the order in which they were made, which the neighbouring tests already assume when they index it. I assert that the number of tiles equals the number of buttons before the loop, so a missing tile cannot lead to an index out of range. I check the tiles before the final wait, because that ties their contents to the first refresh and not to a later one.

@@ -3,7 +3,9 @@
  * free slots from that. A button's change starts a short wait, further changes restart it, and
  * when it runs out the holders probe for colliders and the board announces one refresh. Holders
  * keep the result of their last probe, so a test has to let time pass after it builds or moves
- * something and before it reads a tile. The refresh counter and the board pointer are shared
+ * something and before it reads a tile. Where a refresh is due, StepUntilRefreshed() ends the wait
+ * at the frame that brings it; the full half second of Settle() is for showing that no further
+ * refresh follows. The refresh counter and the board pointer are shared
  * between the fixture and the test bodies.
  */
 #include "world_fixture.h"
@@ -20,16 +22,33 @@
     int refreshes = 0;
     Board* board = nullptr;
 
+    // The most frames a due refresh may take: 0.5 s at 1/60 s a frame, ten times the board's delay.
+    // It only bounds the wait of a failing test.
+    static constexpr int RefreshFrameLimit = 30;
+
+    // Steps single frames until the watched board announces its next refresh. The holders have
+    // probed by then, so more frames would only cost time.
+    void StepUntilRefreshed()
+    {
+        const int before = refreshes;
+        for (int i = 0; i < RefreshFrameLimit && refreshes == before; ++i) StepFrames(1);
+        EXPECT_EQ(refreshes, before + 1) << "one refresh was due within " << RefreshFrameLimit << " frames";
+    }
+
+    // A board as MakeBoard builds it, watched by the counter, its first refresh done and not
+    // counted.
+    void MakeProbedBoard(const std::vector<Engine::Vec2>& cells, const std::vector<Engine::Vec2>& holders = {})
+    {
+        board = MakeBoard(cells, holders);
+        // Listening starts before the first refresh, which therefore counts; the reset after the
+        // wait makes the tests start from 0.
+        board->OnBoardRefreshed.Add([this] { ++refreshes; });
+        StepUntilRefreshed();
+        refreshes = 0;
+    }
+
     // A 2 x 1 board with one safe area, its first refresh done and not counted.
-    void MakeSmallBoard()
-    {
-        board = MakeBoard(Grid(2, 1), {{5, 0}});
-        // Listening starts before the first refresh, which therefore counts; the reset after
-        // Settle() makes the tests start from 0.
-        board->OnBoardRefreshed.Add([this] { ++refreshes; });
-        Settle();
-        refreshes = 0;
-    }
+    void MakeSmallBoard() { MakeProbedBoard(Grid(2, 1), {{5, 0}}); }
 };
 
 TEST_F(BoardTest, ABurstOfMovesRefreshesOnce005SecondsAfterTheLastOne)
@@ -51,6 +70,30 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(first->CurrentGameButton(), button);
     // More time brings no second refresh, so the first change left none of its own behind.
+    Settle();
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(BoardTest, ChangesOfEveryButtonAtOnceAreLearnedInOneRefresh)
+{
+    // Each refresh makes every holder probe, so a full board must not pay for one per button.
+    const std::vector<Engine::Vec2> cells = Grid(4, 3);
+    MakeProbedBoard(cells);
+    EXPECT_TRUE(board->HasFreeSlot());
+
+    std::vector<GameButton*> buttons;
+    for (Engine::Vec2 cell : cells) buttons.push_back(MakeButton(cell));
+    for (GameButton* button : buttons) button->TriggerChange();
+    StepUntilRefreshed();
+
+    // Read before any further wait, so the first refresh alone has to have found them all.
+    const std::vector<BoardTile*> tiles = board->BoardTiles();
+    ASSERT_EQ(tiles.size(), buttons.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->CurrentGameButton(), buttons[i]) << "tile " << i;
+    }
+    EXPECT_FALSE(board->HasFreeSlot());
+
     Settle();
     EXPECT_EQ(refreshes, 1);
 }
@@ -75,7 +118,8 @@
 TEST_F(BoardTest, TheBoardProbesOnceWhenEnabledAndStopsListeningWhenDisabled)
 {
     // The button is there before the board and triggers no change, so the one refresh can only
-    // come from the board being enabled.
+    // come from the board being enabled. Both waits run in full, because each must also show that
+    // no further refresh follows.
     GameButton* button = MakeButton({0, 0});
     board = MakeBoard(Grid(1, 1));
     board->OnBoardRefreshed.Add([this] { ++refreshes; });
@@ -110,8 +154,7 @@
         SCOPED_TRACE(c.name);
         std::vector<GameButton*> buttons;
         for (Engine::Vec2 cell : c.buttons) buttons.push_back(MakeButton(cell));
-        board = MakeBoard(Grid(c.columns, 1), {{5, 0}});
-        Settle();
+        MakeProbedBoard(Grid(c.columns, 1), {{5, 0}});
         EXPECT_EQ(board->HasFreeSlot(), c.free);
         BoardTile* tile = outside; // the out value must be overwritten either way
         EXPECT_EQ(board->TryGetFreeSlot(tile), c.free);
@@ -133,8 +176,7 @@
 TEST_F(BoardTest, ARandomFreeSlotIsAlwaysEmptyAndEveryEmptyTileCanBeDrawn)
 {
     MakeButton({1, 0});
-    board = MakeBoard(Grid(4, 1));
-    Settle();
+    MakeProbedBoard(Grid(4, 1));
     std::set<float> drawn;
     // Tile 1 is taken, which leaves x = 0, 2 and 3. With an even draw, the chance that 60 tries
     // miss one of the three is below one in a billion.
@@ -164,8 +206,7 @@
     part->SetLayer(ButtonLayer);
     part->AddComponent<Engine::BoxCollider2D>();
 
-    board = MakeBoard(Grid(2, 1), {{0, 0}});
-    Settle();
+    MakeProbedBoard(Grid(2, 1), {{0, 0}});
     EXPECT_EQ(board->BoardTiles()[0]->CurrentGameButton(), nullptr);
     EXPECT_EQ(board->BoardTiles()[1]->CurrentGameButton(), nullptr);
     EXPECT_EQ(board->SafeAreas()[0]->CurrentGameButton(), nullptr);
